Time-key columns held as unsigned 64-bit integers, or stored in the opposite byte order to the machine's, are never read from their numpy buffer. Each key is fetched through the host's indexing instead, which is slow for a search that probes many rows. Read these columns directly, as signed and native-order columns already are. The keys must stay the exact numbers they are today, including unsigned values too large for a signed 64-bit integer. A column marked little-endian should also be read correctly on a big-endian machine, where its mark is currently ignored.

When a column takes its numpy buffer, it strips an optional `<`, `=` or `@` from the format, requires exactly one remaining character, and asks `reader_for` for a function that decodes one cell. If no reader comes back, the view is released and the column has no direct access. `KeyColumn` then has to go through the container's own indexing for every key, which is correct but creates Python objects for each row examined.

Two ordinary kinds of array end up there. The first is unsigned 64-bit: `reader_for` has no case for `L` or `Q`, and its comment says why, namely that such a value may not fit an int64. The second is any array in the opposite byte order on a little-endian machine. Its format is something like `>q`, the `>` is not among the stripped marks, so the second character is not the terminator and the result is `nullptr`.

The unsigned restriction is broader than its reason. Only values above 9223372036854775807 fail to fit, and a nanosecond timestamp for any present-day date is far below that. Refusing the whole column because of a value it may never contain is the wrong granularity, because the decision can be made for each cell when it is read. `qv::Number` already has a representation for the large values: it keeps an integer beyond 64-bit signed range as a Python object and lets the host compare it.

So I decode the cell as a `std::uint64_t` and branch. Up to the int64 maximum it becomes `Key::integer`, and above that I build a Python int with `PyLong_FromUnsignedLongLong` and pass it to `Key::from`. Casting the large value to int64 would turn it negative and break the ordering, and converting it to a double would lose the exactness these keys exist to provide. The allocation can fail, so it goes through `qv::checked` like the other host calls that return a new reference.

For byte order, the simplest correct step is to copy the cell into `value` with `std::memcpy`, as the present code does, and then reverse the bytes of that local before anything interprets it as a number. This works the same way for integers and floats, and the array itself is never modified. Making `Swapped` a template parameter keeps the `CellReader` signature as it is and adds no test to each native-order read. Converting the whole array to native order up front would be an alternative, but it would copy every row in order to look at a few, and the copy would go stale if the array changed.

A concrete case is a `uint64` column whose cell holds 1609459200000000000, with format `L`. Under the present lines `reader_for('L')` reaches `default`, returns `nullptr`, and the view is released. Under the new lines the reader is `read_cell<unsigned long, false>`, the value is below the limit, and the key is the plain integer 1609459200000000000. If the cell holds 9223372036854775808 instead, the key is a Python int with that exact value, not a negative number.

The other case is a big-endian int64 cell holding 1 on a little-endian machine, with format `>q`. Today the format is refused. With the new reader, the copied bytes would at first read as 72057594037927936, the reversal gives 1, and `Key::integer(1)` is returned. Skipping the `>` without reversing the bytes would therefore be worse than the present refusal, since the search would silently compare wrong keys.

The mark also needs to be interpreted relative to the machine. The present lines treat `<` the same as `=`, which is right only where the native order is little-endian. On a big-endian machine, a `<q` cell would be decoded with its bytes in the wrong order. Comparing the declared order with `std::endian::native` resolves both directions with one rule. The headers this code includes already use `requires` clauses, so C++20's `<bit>` is available.

Explicit order marks bring one more subtlety. In the buffer format language, a format starting with `<`, `>` or `=` uses standard sizes, where `l` means four bytes even if the machine's `long` has eight. Numpy probably writes `q` for an eight-byte integer in that situation, so I do not expect a mismatch from it. Still, decoding eight bytes from a four-byte cell would read past the cell, so I compare `itemsize` with the size of the C type and leave the column to the host if they differ.

I move the format handling into a small function that receives the whole view, because the byte order, the code and the item size are now decided together. `take_buffer` keeps its check of the dimension count and of the second dimension, and it still releases the view when there is no reader. Long doubles, half floats, booleans, complex numbers and records still get no reader, since their codes are absent from the switch or their format is longer than one code.

There is one consequence for the searches. They call `reread()` after a comparison that involves a key kept as an object, because host code may have resized the array in the meantime. A large unsigned key read from the buffer is such an object, so that rule covers it without any change on their side. An array subclass with its own indexing would now be read from its buffer for these types too, as probably already happens for its signed columns.

Tests should compare keys from `uint64` arrays with the expected Python integers at 0, at 9223372036854775807, at 9223372036854775808 and at 18446744073709551615, in both one and two dimensions. The same values should be repeated in big-endian form, along with negative signed integers and both float widths, and a non-contiguous slice should be included so that the stride is exercised. A search across the int64 boundary would pin down the ordering, and a long double column should confirm that types without a reader still give the host's answer.

@@ -1,6 +1,9 @@
 #include "cal_keys.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "numpy_scalars.hpp"
@@ -10,31 +13,71 @@
 namespace cal {
 namespace {
 
-// A cell of a plain numpy type, as the exact number it holds.
-template <typename T>
+// An unsigned 64-bit value as a key: one past int64 is a Python int, kept for
+// the host to compare.
+Key unsigned_key(std::uint64_t value) {
+  if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return Key::integer(static_cast<std::int64_t>(value));
+  return Key::from(qv::checked(PyLong_FromUnsignedLongLong(value)));
+}
+
+// A cell of a plain numpy type, as the exact number it holds; `Swapped` for a
+// cell written in the byte order that is not the machine's.
+template <typename T, bool Swapped>
 Key read_cell(const char* cell) {
   T value;
   std::memcpy(&value, cell, sizeof value);
+  if constexpr (Swapped) {
+    char* bytes = reinterpret_cast<char*>(&value);
+    std::reverse(bytes, bytes + sizeof value);
+  }
   if constexpr (std::is_floating_point_v<T>) return Key::real(static_cast<double>(value));
+  else if constexpr (std::is_unsigned_v<T> && sizeof(T) == sizeof(std::uint64_t)) return unsigned_key(value);
   else return Key::integer(static_cast<std::int64_t>(value));
 }
 
-// The reader of a buffer format code; none for a type that may not fit an
-// int64 or a double (uint64, long double) or is not a number.
-CellReader reader_for(char code) {
+// The reader of cells of type T; none when the cells are not of T's size (a
+// format with a byte order mark has standard sizes: its `l` is 4 bytes).
+template <typename T>
+CellReader sized_reader(Py_ssize_t width, bool swapped) {
+  if (width != static_cast<Py_ssize_t>(sizeof(T))) return nullptr;
+  return swapped ? &read_cell<T, true> : &read_cell<T, false>;
+}
+
+// The reader of a buffer format code; none for a type that may not fit a
+// double (long double) or is not a plain number.
+CellReader reader_for(char code, Py_ssize_t width, bool swapped) {
   switch (code) {
-    case 'b': return &read_cell<signed char>;
-    case 'h': return &read_cell<short>;
-    case 'i': return &read_cell<int>;
-    case 'l': return &read_cell<long>;
-    case 'q': return &read_cell<long long>;
-    case 'B': return &read_cell<unsigned char>;
-    case 'H': return &read_cell<unsigned short>;
-    case 'I': return &read_cell<unsigned int>;
-    case 'f': return &read_cell<float>;
-    case 'd': return &read_cell<double>;
+    case 'b': return sized_reader<signed char>(width, swapped);
+    case 'h': return sized_reader<short>(width, swapped);
+    case 'i': return sized_reader<int>(width, swapped);
+    case 'l': return sized_reader<long>(width, swapped);
+    case 'q': return sized_reader<long long>(width, swapped);
+    case 'B': return sized_reader<unsigned char>(width, swapped);
+    case 'H': return sized_reader<unsigned short>(width, swapped);
+    case 'I': return sized_reader<unsigned int>(width, swapped);
+    case 'L': return sized_reader<unsigned long>(width, swapped);
+    case 'Q': return sized_reader<unsigned long long>(width, swapped);
+    case 'f': return sized_reader<float>(width, swapped);
+    case 'd': return sized_reader<double>(width, swapped);
     default: return nullptr;
   }
+}
+
+// The reader of a buffer's cells, from its format: a byte order mark or none,
+// then one code. None for a longer format (records, complex numbers).
+CellReader reader_in(const Py_buffer& view) {
+  const char* format = view.format ? view.format : "B";
+  bool swapped = false;
+  if (*format == '<' || *format == '>') {
+    const std::endian order = *format == '<' ? std::endian::little : std::endian::big;
+    swapped = order != std::endian::native;
+    ++format;
+  } else if (*format == '=' || *format == '@') {
+    ++format;
+  }
+  if (format[0] == 0 || format[1] != 0) return nullptr;
+  return reader_for(format[0], view.itemsize, swapped);
 }
 
 }  // namespace
@@ -78,9 +121,7 @@
     PyErr_Clear();
     return;
   }
-  const char* format = view.format ? view.format : "B";
-  if (*format == '<' || *format == '=' || *format == '@') ++format;
-  const CellReader read = format[0] != 0 && format[1] == 0 ? reader_for(format[0]) : nullptr;
+  const CellReader read = reader_in(view);
   const int wanted_ndim = two_dimensional_ ? 2 : 1;
   if (!read || view.ndim != wanted_ndim || (two_dimensional_ && view.shape[1] <= 0)) {
     PyBuffer_Release(&view);
